The tests for reopening a file in another character set leave gaps. After the question is cancelled or a reading is refused, they compare only a few values, so a changed save encoding or a lost undo history would pass. Leaving the chooser with Escape is not exercised. "Saves as it was read" rests on a title alone. Please make the two existing cases check the window's state more fully. Also cover Escape, the bytes a save would produce, the file staying untouched on disk, and GBK text coming back after a UTF-8 reading has destroyed it.

Reopening a file in a chosen character set is an operation where mistakes cost the user text. The window can show wrong characters, and a save in that state writes them out. The outcomes where nothing should happen therefore matter as much as the successful one. The present checks are strongest for success and thin for the rest.

Take the cancelled question first. After 取消 the test expects a line count of 2, an edited document and the label "windows-1252". It does not look at the line texts, the encoding the window would save in, or the undo history. If cancelling emptied the undo stack while the document still counted as edited, the three expectations would hold and the user would have lost every undo step.

The refused UTF-16LE reading has the same weakness. The test looks for a replacement character in the first line and for the label "UTF-8", and it describes this as the window staying as it was. Suppose the refusal left "UTF-8" in the label but moved the save pop-up to "UTF-16". The present expectations still pass. With the pop-up's text recorded beforehand and compared afterwards, "UTF-8" against "UTF-16" fails.

I could add the missing expectations to each case by hand. That means repeating the same group of comparisons wherever the window must not change, and the groups would soon drift apart. I prefer to record what the window shows in a small value, Shown, and compare a later reading with it. The value holds the line texts, the two encodings, the path, the edited flag and the number of undo steps.

Comparing two such values with a single equality would be shorter, but a failure would then not say which part differs. expectStillShows therefore compares member by member, so a failure names the member and prints both sides. Since the comparison runs inside a helper, the reported line number is the helper's own. A SCOPED_TRACE with a short description of the step tells which step caused the failure.

The moment of recording matters. In the cancel case it has to come after the line is added and the document is confirmed as edited, because that is the state the user expects to keep. In the refusal case it comes after the UTF-8 reading and before the UTF-16LE one. I keep the existing expectations in both cases, because they state concrete values, while the comparison only states that nothing moved.

Escape is the next gap. pickInNextChooser always presses Return, so the chooser is always accepted. The helper already does the rest of the work: it finds the list and selects the name. I give it the key as a parameter that defaults to Return, so the existing calls keep their meaning. A second helper just for leaving the chooser would copy the list handling for one different key.

Pressing Escape on an untouched list would be a weak test. If the program ignored the rejection and took whatever the list held, the list might happen to hold the current set, and nothing would look wrong. So the test first reads the file as GBK, then selects windows-1252 and presses Escape. With the choice wrongly applied, the label would go from "GBK" to "windows-1252" and the Chinese text would be garbled. With correct behaviour, each recorded member is equal.

There is a trap in any test that expects no change: it also passes when the dialog never opens. The answer runs from a timer, and if no modal dialog ever appears it eventually gives up without reporting a failure. The helper can therefore set a flag once it has found the list and selected the name, and the Escape test expects that flag. Other callers do not pass it, since a missing chooser would already show in their results.

The chooser is probably an ordinary Qt dialog, where Escape means reject, and the key goes to the same widget that already receives Return. That is an inference from how the chooser is driven, so it is the one assumption to confirm when the new case first runs.

The next point is the claim that the document saves as it was read, which rests on the pop-up showing "GBK". The title is only an intention. Document offers dataOfType, which gives the bytes for a type in the encoding chosen in the window, so I can ask for them without going through a save. The test expects the conversion to succeed and the result to contain the cue's original GBK bytes. I search for the text and do not compare the whole result, because the writer may format line ends or the numbering differently from the input.

That search needs the text's bytes on their own, while today they sit inside gbkSrt between the time row and the blank line. I split the constant: gbkBytes holds exactly the same byte literals, and gbkSrt is built from the ASCII head, those bytes and the ASCII tail. The resulting file content is identical, so the existing cases open the same file as before. Both constants are in one source file and gbkBytes comes first, so it is initialised before gbkSrt uses it.

The present sequence from windows-1252 to GBK also leaves a question open. A windows-1252 reading turns each byte into one character, so a program that re-encoded the shown text could in principle recover the GBK bytes. A UTF-8 reading cannot be reversed that way, because replacement characters do not say which bytes they replaced. Reading as UTF-8 first and then as GBK must give gbkText, which is possible only from the file's own bytes. That case gets its own test, with the label and the bytes to save checked as well.

Finally, reopening should only read. Comparing the file on disk with gbkSrt after the successful sequence and after Escape pins that down, and it would catch a discard path that saved the edited lines first. I leave out one combination, discarding the changes and then leaving the chooser, because the present checks do not establish what the window should show there. The intended behaviour needs settling before a test fixes it.

@@ -16,31 +16,37 @@
 
 const QString reopenItem = u"以其他编码重新打开…"_qs;
 const QString gbkText = u"新的一行，这是一个用来检测字符集的中文字幕文件"_qs;
-// One cue whose text is gbkText in GBK. The number, times and line ends are plain ASCII, so
-// character sets that extend ASCII still find the cue and differ only in its text.
-const QByteArray gbkSrt =
-    "1\r\n00:00:01,000 --> 00:00:02,000\r\n"
+// gbkText in GBK.
+const QByteArray gbkBytes =
     "\xd0\xc2\xb5\xc4\xd2\xbb\xd0\xd0\xa3\xac\xd5\xe2\xca\xc7\xd2\xbb\xb8\xf6\xd3\xc3\xc0\xb4"
     "\xbc\xec\xb2\xe2\xd7\xd6\xb7\xfb\xbc\xaf\xb5\xc4\xd6\xd0\xce\xc4\xd7\xd6\xc4\xbb\xce\xc4"
-    "\xbc\xfe\r\n\r\n";
+    "\xbc\xfe";
+// One cue whose text is gbkBytes. The number, times and line ends are plain ASCII, so
+// character sets that extend ASCII still find the cue and differ only in its text.
+const QByteArray gbkSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + gbkBytes + "\r\n\r\n";
 
 class ReopenInCharset : public FileWindowTest
 {
 protected:
-    // Picks |charset| in the chooser that opens next.
-    static void pickInNextChooser(const QString &charset)
+    // Picks |charset| in the chooser that opens next and presses |key|: Return takes the choice,
+    // Escape leaves without it. |answered| is set once the choice has been made in the list, for
+    // tests that expect no change and would also pass if no chooser opened.
+    static void pickInNextChooser(const QString &charset, Qt::Key key = Qt::Key_Return,
+                                  bool *answered = nullptr)
     {
         // The answer has to be armed before the action that opens the dialog, because that action
         // does not return until the dialog is closed. The lambda runs later from a timer, so it
         // keeps its own copy of the name.
-        answerNextModal([charset](QWidget *chooser) {
+        answerNextModal([charset, key, answered](QWidget *chooser) {
             auto *list = chooser->findChild<QComboBox *>();
             ASSERT_NE(list, nullptr);
             // findText() gives -1 for a missing name, and setting that index would clear the
             // choice instead of failing.
             ASSERT_GE(list->findText(charset), 0);
             list->setCurrentIndex(list->findText(charset));
-            QTest::keyClick(chooser, Qt::Key_Return);
+            if (answered)
+                *answered = true;
+            QTest::keyClick(chooser, key);
         });
     }
 
@@ -88,6 +94,55 @@
             result.append(line.SubtitleString());
         return result;
     }
+
+    // What a window shows of its file, recorded to be compared after a step that must not change it.
+    struct Shown
+    {
+        QStringList lines;
+        QString readAs;
+        QString savesAs;
+        QString path;
+        bool edited;
+        int undoSteps;
+    };
+
+    static Shown shownBy(const Document &document)
+    {
+        return {texts(document),
+                document.ui()->textTextEncoding->text(),
+                document.ui()->encodeingPopButton->currentText(),
+                document.filePath(),
+                document.isEdited(),
+                document.subtitles()->undoStack()->count()};
+    }
+
+    // Compares member by member, so that a failure names what changed; |step| says after what.
+    static void expectStillShows(const Document &document, const Shown &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Shown now = shownBy(document);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.readAs, before.readAs);
+        EXPECT_EQ(now.savesAs, before.savesAs);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.edited, before.edited);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+    }
+
+    // Expects |text| among the bytes that saving the document now would write.
+    static void expectSavesText(const Document &document, const QByteArray &text)
+    {
+        const EncodedText saved = document.dataOfType(document.fileTypeStr());
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_TRUE(saved.bytes.contains(text)) << saved.bytes.toStdString();
+    }
+
+    static QByteArray bytesOnDisk(const Document &document)
+    {
+        QFile file(document.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -108,10 +163,12 @@
     QTest::mouseClick(document.ui()->addButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_TRUE(document.isEdited());
+    const Shown edited = shownBy(document);
     QString said;
     clickInNextBox(u"取消"_qs, &said);
     chooseReopen(document);
     EXPECT_TRUE(said.contains(u"未保存")) << said.toStdString();
+    expectStillShows(document, edited, "cancelling the question about changes");
     EXPECT_EQ(document.subtitles()->lineCount(), 2) << "cancelling leaves the window as it was";
     EXPECT_TRUE(document.isEdited());
     EXPECT_EQ(document.ui()->textTextEncoding->text(), u"windows-1252");
@@ -126,6 +183,8 @@
     EXPECT_EQ(document.ui()->encodeingPopButton->currentText(), u"GBK") << "saves as it was read";
     EXPECT_FALSE(document.isEdited());
     EXPECT_EQ(document.subtitles()->undoStack()->count(), 0) << "a fresh history, as when opened";
+    expectSavesText(document, gbkBytes);
+    EXPECT_EQ(bytesOnDisk(document), gbkSrt) << "reopening only reads the file";
 }
 
 TEST_F(ReopenInCharset, UnreadableBytesShowAsReplacementsAndAFileWithoutLinesIsRefused)
@@ -139,6 +198,7 @@
     EXPECT_TRUE(texts(document).first().contains(QChar::ReplacementCharacter));
     EXPECT_EQ(document.ui()->textTextEncoding->text(), u"UTF-8");
 
+    const Shown readAsUtf8 = shownBy(document);
     // Read as UTF-16, the bytes hold no time row.
     QString said;
     // UTF-16LE joins bytes in pairs: "1" and the carriage return, 31 0D, become the single
@@ -150,7 +210,42 @@
     EXPECT_TRUE(said.contains(u"UTF-16LE")) << said.toStdString();
     EXPECT_TRUE(texts(document).first().contains(QChar::ReplacementCharacter))
         << "the window stays as it was";
+    expectStillShows(document, readAsUtf8, "refusing a reading without lines");
     EXPECT_EQ(document.ui()->textTextEncoding->text(), u"UTF-8");
+}
+
+TEST_F(ReopenInCharset, CharactersLostInOneReadingComeBackInTheNext)
+{
+    Document &document = openShown(u"gbk.srt"_qs, gbkSrt);
+    pickInNextChooser(u"UTF-8"_qs);
+    chooseReopen(document);
+    ASSERT_EQ(document.subtitles()->lineCount(), 1);
+    ASSERT_TRUE(texts(document).first().contains(QChar::ReplacementCharacter));
+
+    // Replacement characters do not tell which bytes they stand for, so the right text can only
+    // come from the file's bytes, not from what the window shows.
+    pickInNextChooser(u"GBK"_qs);
+    chooseReopen(document);
+    EXPECT_EQ(texts(document), QStringList{gbkText});
+    EXPECT_EQ(document.ui()->textTextEncoding->text(), u"GBK");
+    expectSavesText(document, gbkBytes);
+}
+
+TEST_F(ReopenInCharset, LeavingTheChooserWithEscapeKeepsTheWindowAsItWas)
+{
+    Document &document = openShown(u"gbk.srt"_qs, gbkSrt);
+    pickInNextChooser(u"GBK"_qs);
+    chooseReopen(document);
+    const Shown before = shownBy(document);
+    ASSERT_EQ(before.lines, QStringList{gbkText});
+
+    // Another set is picked before Escape, so that taking the choice all the same would show.
+    bool answered = false;
+    pickInNextChooser(u"windows-1252"_qs, Qt::Key_Escape, &answered);
+    chooseReopen(document);
+    EXPECT_TRUE(answered) << "the chooser did not open";
+    expectStillShows(document, before, "leaving the chooser");
+    EXPECT_EQ(bytesOnDisk(document), gbkSrt);
 }
 
 TEST_F(ReopenInCharset, AWindowWithoutAFileCannotReopen)
